The test for a GStreamer without the inter elements says that calls work there, but it only checks that both ends report being connected. A call that connects and then plays silence, or the wrong audio, would pass. I want it to show that each end of a call plays out what the other end sends. It should also show that a call refused because of the echo option harms no other call: one already running keeps playing at both ends, and one started afterwards connects and carries sound both ways. Existing checks stay.

The opening comment of this test promises that calls work without the inter elements and that only the echo option needs them. The check behind the first half of that promise is thin. callsConnect exchanges an offer and an answer between a 440 Hz end and an 880 Hz end, then waits up to 5000 ms for isConnected() on both. That covers the transport and says nothing about the audio. The inter elements are audio elements, so a problem caused by their absence would more likely show in the sound than in the connection state.

CallEndpoint already offers what I need. Each end sends a sine of its own frequency, and heard() returns a PlayoutReport with the RMS of the last 100 ms and the amplitude at a frequency I ask for. The two ends use different frequencies, so I can tell the far end's tone from an end's own tone. Non-zero decodedBuffers alone would not be enough, because buffers of silence count as well.

For the criterion I compare toneLevel with rms instead of choosing an absolute level. A fixed threshold would depend on the volume of the test tone, which this test has no reason to know. A sine of amplitude A has an RMS of about 0.71 A, so its toneLevel lies clearly above its rms. In general, toneLevel above rms means that the tone carries more than half of the played power. This leaves room for some coding noise and still rejects other audio.

Take the caller at 440 Hz listening for 880 Hz. If it plays only silence, the present check passes as soon as both ends are connected. The new check compares 0 > 0, which stays false, and fails after 5000 ms. If it plays a clean 880 Hz sine of amplitude 0.5, the comparison is 0.5 against about 0.35 and the check passes. If it wrongly plays its own 440 Hz tone at that amplitude, the level at 880 Hz is close to 0 while rms is still about 0.35, so the check fails.

The second half of the promise needs a case of its own. The echo test checks that the error contains "interaudiosrc is missing", but it does not look at any other call. All of this media runs in one process and shares one GStreamer, so a failed set-up could in principle disturb a neighbour. I put this in a separate test function, so that the message check keeps its own result and does not depend on a call connecting first.

For the call that is already running, asking again whether the tone is heard would prove little. The report covers the audio decoded lately, and if playout stopped it might still hold the last tone. decodedBuffers counts over the whole call, so I read it at both ends after the refusal and wait for it to grow. Reading it before the refusal would be weaker, because buffers decoded while the echo offer was still failing would then satisfy the check. After that, a fresh pair of endpoints has to connect and hear each other.

Connecting and listening happens three times, so it belongs in one helper that callsConnect uses too. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Where more steps follow, the test therefore checks QTest::currentTestFailed() and returns. In callsConnect the helper call is the last statement, so no such check is needed there. For the refused offer I use failureOf from settle.h, which returns the failure text directly and saves another try block.

The waits for the tone are separate for the two ends, so a failure names the end that hears nothing. They have to be retried, because the first 100 ms after connecting may not be filled with the tone yet. The connection check stays as it is, with its 5000 ms limit, and the opening comment has to state the wider promise. No production code changes. I expect the plug-in to meet these checks already, though its interface does not mention the inter elements.

@@ -1,6 +1,6 @@
 // The media plug-in on a GStreamer without the inter elements (a plug-in of the "bad" set that
-// many systems leave out) and with a registry of its own, new: calls work; only the echo option
-// needs them.
+// many systems leave out) and with a registry of its own, new: calls connect and carry sound both
+// ways; only the echo option needs them, and its failure leaves other calls alone.
 #include "call_endpoint.h"
 #include <olvex/test/settle.h>
 
@@ -18,6 +18,23 @@
     Q_OBJECT
 
     QTemporaryDir m_plugins;
+
+    // The tone makes up more than half the power of what `end` plays out (never so for silence).
+    static bool hears(const CallEndpoint &end, double toneHz)
+    {
+        const auto playout = end.heard(toneHz);
+        return playout.toneLevel > playout.rms;
+    }
+
+    // Connects the two and waits until each plays out the tone that the other sends.
+    static void connectAndHear(CallEndpoint &caller, CallEndpoint &callee)
+    {
+        const QString offer = await(caller.pc->createOffer());
+        await(caller.pc->setRemoteDescription(await(callee.pc->createAnswer(offer))));
+        QTRY_VERIFY_WITH_TIMEOUT(caller.isConnected() && callee.isConnected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(caller, callee.toneHz), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(callee, caller.toneHz), 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,9 +80,7 @@
     void callsConnect()
     {
         CallEndpoint caller(440, {}), callee(880, {});
-        const QString offer = await(caller.pc->createOffer());
-        await(caller.pc->setRemoteDescription(await(callee.pc->createAnswer(offer))));
-        QTRY_VERIFY_WITH_TIMEOUT(caller.isConnected() && callee.isConnected(), 5000);
+        connectAndHear(caller, callee);
     }
 
     void echoNamesTheMissingElement()
@@ -81,6 +96,28 @@
         }
         QVERIFY2(error.contains(QLatin1String("interaudiosrc is missing")), qPrintable(error));
     }
+
+    void refusedEchoLeavesOtherCallsAlone()
+    {
+        CallEndpoint caller(440, {}), callee(880, {});
+        connectAndHear(caller, callee);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto media = olvex::webrtc::createGstWebRtcMedia(
+            { .loopbackOnly = true, .playoutToDevice = false, .echo = true });
+        auto pc = media->createPeerConnection({});
+        const QString error = olvex::testing::failureOf(pc->createOffer());
+        QVERIFY2(error.contains(QLatin1String("interaudiosrc is missing")), qPrintable(error));
+
+        // The running call goes on playing at both ends, and a new one can start.
+        const qint64 callerPlayed = caller.heard(callee.toneHz).decodedBuffers;
+        const qint64 calleePlayed = callee.heard(caller.toneHz).decodedBuffers;
+        QTRY_VERIFY_WITH_TIMEOUT(caller.heard(callee.toneHz).decodedBuffers > callerPlayed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(callee.heard(caller.toneHz).decodedBuffers > calleePlayed, 5000);
+        CallEndpoint nextCaller(440, {}), nextCallee(880, {});
+        connectAndHear(nextCaller, nextCallee);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRtcWithoutInter)
